A run that stops or fails partway can affect whatever comes after it. If a month's statement fails in a listing of every month, asking for the next part skips that month, or ends the listing at January on a server. Opening a run whose query is still open should start it over from its first part, and preparing a run should forget the last one's parts. A query that outlives a run made on the standby must get its own database back. After a PDF, the layout should have its previous progress handler, device and PDF file name again. Successful runs must keep producing the same rows.

`ExecucaoRelatorio` works either over a query and a layout of its own or over ones that belong to the report window and outlive it. It changes both as it runs: the query gets another database name and a succession of values for `MES`, and the layout gets a device, a PDF file name and a progress handler. The present code handles the successful sequence well, but it leaves these changes in an awkward state when a run stops early, when a statement throws, or when the object goes away before its query does.

The clearest fault is in `proximaParte`. In the `PorMes` case the month is taken with `m_proximoMes++` inside the call to `setString`, which happens before `m_consulta->open()`. If that `open` throws, the counter has already moved on. In the `JaneiroEAno` case `m_partes` becomes `Partes::Inteira` as the first step, before the year's statement is opened and before its January rows are passed over. A failure in any of those later steps therefore leaves the object believing that the listing is finished.

Take a listing of every month on the embedded engine, with January and February read and `m_proximoMes` at 3. The next call binds "03", the counter becomes 4, and suppose `open` throws because the database is busy. A second call to `proximaParte` then binds "04", so March is missing from the rows and nothing says so. With the new code the counter is still 3 after the failure, because `++m_proximoMes` runs only once `abrirMes` has returned, and the second call binds "03" again.

The server path loses more under the same conditions. After January, `m_partes` is `JaneiroEAno`; if the year's statement fails, the present code has already set `Inteira`, and the next call returns false. To a reader, false means the end of the listing, so eleven months would vanish quietly. In the new code `m_partes` changes only after the year's statement is open and its January rows are skipped, so a further call closes the query and runs the year's statement again.

The readers in the program most likely let the exception propagate and end the output, so today this is mainly a trap for a caller that retries. I still think it is worth fixing here, because `proximaParte` is the one place that knows which part comes next, and a wrong answer from it looks exactly like a short but valid listing.

`abrir` has a related weakness. It sets `m_partes` from `m_modo`, binds "01" and calls `m_consulta->open()` without closing the query first. If the query is still open on May because a run was stopped, opening an open query is probably a no-op, which should be confirmed in `Query::open`. In that case the rows go on from May while `m_proximoMes` says 2, so the next part would be February. Closing first makes `abrir` do what its name promises: run the statement from its first part.

With that settled, January no longer needs separate handling in `abrir`. I set `m_proximoMes` to 1 and let `proximaParte` open January like any other month. Both modes that read in parts then share a single path: `PorMes` goes on until the counter passes 12, and `JaneiroEAno` opens January while the counter is 1 and the year's statement afterwards. If January itself fails, the counter remains 1, so January is not lost either. A run in `Inteira` mode simply closes and opens its query.

The loop after the first open stays as it is, so empty months are still passed over before `abrir` reports whether there are rows. The order of the parts does not change: "01" to "12" month by month, or "01" followed by `m_mesDoAno` with the leading January rows skipped. When nothing fails and the query starts closed, the statements and their binds are the same as today.

`preparar` resets `m_modo` but not `m_partes`, which keeps the last run's value until `abrir`. After a stopped listing, a call to `proximaParte` between the two would answer for the old run and reopen the newly prepared query for some month. I reset both together, before the new source is chosen, so that a failure while choosing it leaves no parts behind.

The database name is the other thing that outlives a run. `preparar` gives the query the name from `m_fonte->base()`, which names the standby's database when one is configured. That database belongs to `m_fonte` and goes away with it, yet the destructor does nothing about the name. Suppose the host's database is "Data_Base" and the standby is published as "Espera". The window's query is left naming "Espera" after the run is destroyed, and a second `ExecucaoRelatorio` built over that query would take "Espera" as its `m_basePrincipal`. With the new destructor the query names "Data_Base" again.

In the destructor I do this only when `m_fonte->naReplica()` is true. A run on the host's connection has nothing to give back, and closing its query there would be a change that nobody needs. In `preparar` the query goes back to `m_basePrincipal` unconditionally, because the query is closed at that point anyway and the old source is about to be released. If building the new source throws, the query then names a database that still exists.

On the layout side, `paraPdf` replaces the progress handler, the device and the PDF file name, and leaves them that way. The handler matters most, because a caller's lambda usually captures locals by reference; once the caller has returned, a later run of the same layout would call it with those locals gone. The handler can also end a run by throwing, so putting things back after `print()` is not enough. `SaidaDoLayout` takes copies before the changes and restores them in its destructor, which covers both ways out. The page count is still read from the layout's document, which the guard does not touch.

I considered treating `paraTela` and `paraImpressora` the same way and decided against it. `paraTela` exists only to leave the device set for the run that follows, and the window may consult the device after printing. The helpers are local to this source file, since they need nothing from the class beyond what is passed to them, and the class declaration can stay as it is.

A test should make the statement for one month fail once and check that the next call to `proximaParte` returns that month's rows, and do the same for the year's statement on a server. It should also call `abrir` halfway through a listing and compare all the rows with those of a fresh run. For the layout, it should set a handler, run `paraPdf` once to the end and once with a progress handler that throws, and check the handler, the device and the file name each time. The database name needs a configured standby, so that check probably belongs with the server tests.

@@ -13,7 +13,64 @@
 #include "report/Document.h"
 #include "reportdb/QueryPipeline.h"
 
+#include <utility>
+
 namespace estorno {
+
+namespace {
+
+// A month's number as the statements read it: "01" to "12".
+QString textoMes(int mes) { return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')); }
+
+// Runs the query's statement for one value of MES, whatever part it was reading before.
+void abrirMes(db::Query& consulta, const QString& mes)
+{
+    consulta.close();
+    consulta.setString(QStringLiteral("MES"), mes);
+    consulta.open();
+}
+
+// Goes past the rows of the month `mes` that lead an open listing.
+void pularMes(db::Query& consulta, const QString& mes)
+{
+    const int campo = consulta.fieldIndex(QStringLiteral("MES"));
+    while (!consulta.eof() && consulta.field(campo).asString() == mes)
+        consulta.next();
+}
+
+// Closes the query and gives it back to the database it came with.
+void devolverBase(db::Query& consulta, const QString& base)
+{
+    consulta.close();
+    consulta.setDatabaseName(base);
+}
+
+// A layout's output settings, put back when the output ends, also by an exception: the progress
+// handler belongs to the caller of that one output and may refer to what ends with it.
+class SaidaDoLayout {
+public:
+    explicit SaidaDoLayout(report::Report& layout)
+        : m_layout(layout), m_progresso(layout.progress()), m_dispositivo(layout.deviceType()),
+          m_arquivoPdf(layout.pdfFileName())
+    {
+    }
+    ~SaidaDoLayout()
+    {
+        m_layout.setProgress(std::move(m_progresso));
+        m_layout.setDeviceType(m_dispositivo);
+        m_layout.setPdfFileName(m_arquivoPdf);
+    }
+    SaidaDoLayout(const SaidaDoLayout&) = delete;
+    SaidaDoLayout& operator=(const SaidaDoLayout&) = delete;
+
+private:
+    report::Report& m_layout;
+    report::ProgressHandler m_progresso;
+    QString m_dispositivo;
+    QString m_arquivoPdf;
+};
+
+} // namespace
 
 ExecucaoRelatorio::ExecucaoRelatorio(Variante v)
     : m_variante(v), m_consultaPropria(std::make_unique<db::Query>()), m_layoutProprio(layoutVariante(v).criar()),
@@ -34,6 +91,9 @@
     m_layout->setPipeline(nullptr);
     m_layout->setBeforePrint({});
     m_layoutProprio.reset();
+    // The standby's database ends with m_fonte: a query that outlives the run must not name it.
+    if (m_fonte && m_fonte->naReplica())
+        devolverBase(*m_consulta, m_basePrincipal);
 }
 
 void ExecucaoRelatorio::ligar()
@@ -59,12 +119,12 @@
 
 void ExecucaoRelatorio::preparar(const ParametrosRelatorio& p, Destino destino)
 {
-    // The last run's rows and connection go before this run chooses its own.
-    m_consulta->close();
+    // The last run's rows, parts and connection go before this run chooses its own.
+    devolverBase(*m_consulta, m_basePrincipal);
     m_fonte.reset();
+    m_modo = m_partes = Partes::Inteira;
     m_fonte = std::make_unique<FonteRelatorio>(m_basePrincipal);
     m_consulta->setDatabaseName(m_fonte->base());
-    m_modo = Partes::Inteira;
     if (analitica(m_variante) && todosOsMeses(p.mes)) {
         m_mesDoAno = p.mes;
         // The embedded engine runs each month's statement in this thread, as the rows are read:
@@ -83,12 +143,15 @@
 
 bool ExecucaoRelatorio::abrir()
 {
+    // A query still open, from a run stopped halfway, starts over too.
     m_partes = m_modo;
-    if (m_partes != Partes::Inteira) {
-        m_consulta->setString(QStringLiteral("MES"), QStringLiteral("01"));
-        m_proximoMes = 2;
-    }
-    m_consulta->open();
+    m_proximoMes = 1;
+    if (m_partes == Partes::Inteira) {
+        m_consulta->close();
+        m_consulta->open();
+    } else {
+        proximaParte(); // January's
+    }
     while (m_consulta->isEmpty() && proximaParte()) {}
     return !m_consulta->isEmpty();
 }
@@ -100,23 +163,20 @@
     case Partes::PorMes:
         if (m_proximoMes > 12)
             return false;
-        m_consulta->close();
-        m_consulta->setString(QStringLiteral("MES"), QStringLiteral("%1").arg(m_proximoMes++, 2, 10, QLatin1Char('0')));
-        m_consulta->open();
+        break;
+    case Partes::JaneiroEAno:
+        if (m_proximoMes == 1)
+            break;
+        abrirMes(*m_consulta, m_mesDoAno);
+        // The listing comes in month order: its January rows lead, and were the first part.
+        pularMes(*m_consulta, textoMes(1));
+        m_partes = Partes::Inteira;
         return true;
-    case Partes::JaneiroEAno: {
-        m_partes = Partes::Inteira;
-        m_consulta->close();
-        m_consulta->setString(QStringLiteral("MES"), m_mesDoAno);
-        m_consulta->open();
-        // The listing comes in month order: its January rows lead, and were the first part.
-        const int mes = m_consulta->fieldIndex(QStringLiteral("MES"));
-        while (!m_consulta->eof() && m_consulta->field(mes).asString() == QLatin1String("01"))
-            m_consulta->next();
-        return true;
-    }
-    }
-    return false;
+    }
+    // The run moves on only once a part is open: one whose statement failed is still the next.
+    abrirMes(*m_consulta, textoMes(m_proximoMes));
+    ++m_proximoMes;
+    return true;
 }
 
 void ExecucaoRelatorio::paraTela() { m_layout->setDeviceType(report::Report::DeviceScreen); }
@@ -130,6 +190,7 @@
 
 int ExecucaoRelatorio::paraPdf(const QString& arquivo, const report::ProgressHandler& progresso)
 {
+    const SaidaDoLayout anterior(*m_layout);
     m_layout->setProgress(progresso);
     m_layout->setDeviceType(report::Report::DevicePdf);
     m_layout->setPdfFileName(arquivo);
